When a table is removed from the layout, only the table's own row goes. The rows of its indexes stay behind, although SQLite drops those indexes with the table. Their root pages can later belong to other tables, so salvage may be told the wrong owner. Removing a table should take its indexes out too, and adding a table should record the indexes it has. Leftover rows for objects the schema no longer holds should go at the next add or remove. If a removal first creates the layout, the removed object should not be listed in it.

The layout exists so that salvage can tell which tree a root page belonged to once the schema is lost. A stale row is therefore worse than a missing one, because it names a wrong owner. Today `layoutRemove` runs a DELETE with `WHERE name = ?`, which matches exactly one object. That is right for an index. The header, however, promises the same for a table, and dropping a table in SQLite silently drops its indexes as well. Nothing tells the layout about them. As far as I know, the present removal in the index store passes an index name, so the gap is in what the function promises rather than in a path I know to be failing.

Take a table `Orders` with root page 5 and an index `OrdersByDate` with root page 6. After the table is dropped, `layoutRemove(conn, "Orders")` deletes the row for page 5 and leaves `OrdersByDate` at page 6. If SQLite then gives page 6 to a new table `Customers`, `layoutAdd` inserts a second row that claims page 6. With the new condition, the removal of `Orders` deletes both rows, because neither name is among those the schema still holds. `Customers` is then the only claimant of page 6.

I state the removal in terms of what may stay: a layout row survives only if its name is in the schema and is neither the removed object nor an index on it. That works whether the call comes after the drop, when the schema has already forgotten the indexes, or before it, when `tbl_name` still ties them to the table. It also sweeps out leftovers from earlier removals. I considered matching the layout's own table column instead, but these lines address the layout's columns only by `name`, and that approach would not clear old leftovers. Calling `refreshLayout` on every removal would also be correct once the drop has happened, but it rewrites every row for each change, and since `layoutAdd` goes through `layoutRemove`, building a file table by table would pay that cost each time.

`layoutAdd` has to follow suit. It calls `layoutRemove` first, so if it is given a table that already has indexes, the wider removal takes their rows out too. The present `name = ?4` would then put back only the table. I therefore use the same condition for both steps: the object itself, or anything whose `tbl_name` is that object. For an index name the `tbl_name` half matches nothing, since an index's `tbl_name` is its table, so adding an index still inserts one row. The condition contains an OR and is spliced in after an AND, so it carries its own parentheses.

There is a smaller case in the same function. When the file has no layout yet, `layoutRemove` builds one from the schema and returns. If the drop has not happened yet, the fresh layout still lists the object that was to be removed. Letting the function go on to the DELETE fixes this, and after a completed drop the DELETE simply finds nothing to do.

The filter on type, `sql` and `rootpage` already stands in two queries, and the removal needs it a third time. If the copies drifted apart, the removal could delete rows that the copy step had just inserted, so I keep it in one constant. The filter matters here because a trigger has a `tbl_name` too and may share its name with a table. The query in `layoutFromSchema` keeps the same text and order once it uses the constant.

A test should create a table with two indexes, drop it, call `layoutRemove`, and check that none of the three names remains while another table's rows do. It should repeat this with the call made before the drop, and once more with the layout table missing. Another test should call `layoutAdd` on a table that has an index and expect one row for each. A last one should plant a row for a name the schema lacks and see it disappear when an unrelated index is added.

@@ -7,13 +7,21 @@
 
 namespace {
 
+// What the layout mirrors of the schema. Automatic indexes have no definition of their own: their
+// table's definition makes them.
+constexpr const char* kMirrored = "type IN ('table', 'index') AND sql IS NOT NULL AND rootpage > 0";
+
+// Picks out of the schema the object whose name is bound to `parameter` and, when that is a table,
+// its indexes: SQLite drops them along with it.
+std::string withItsIndexes(const std::string& parameter) {
+    return "(name = " + parameter + " OR tbl_name = " + parameter + ")";
+}
+
 // Copies into the layout what the schema says of the objects that `which` picks out.
 void copySchema(Connection& conn, const std::string& which, const std::string& name = "") {
-    // Automatic indexes have no definition of their own: their table's definition makes them.
     Statement fill = conn.prepare(std::string("INSERT INTO ") + kLayoutTable +
-                                  " SELECT ?, type, name, tbl_name, rootpage, sql FROM sqlite_schema"
-                                  " WHERE type IN ('table', 'index') AND sql IS NOT NULL AND rootpage > 0"
-                                  " AND name NOT IN (?, ?) AND " + which + " ORDER BY rowid");
+                                  " SELECT ?, type, name, tbl_name, rootpage, sql FROM sqlite_schema WHERE " +
+                                  kMirrored + " AND name NOT IN (?, ?) AND " + which + " ORDER BY rowid");
     fill.bind(1, std::string(kLayoutMark)).bind(2, std::string(kLayoutTable)).bind(3, std::string(kSalvageTable));
     if (!name.empty()) fill.bind(4, name);
     fill.step();
@@ -30,13 +38,19 @@
 void layoutAdd(Connection& conn, const std::string& name) {
     // A file made before the layout existed gets it whole.
     if (!hasBookkeeping(conn, kLayoutTable)) return refreshLayout(conn);
+    // The removal takes a table's indexes out too, so they are copied again with it.
     layoutRemove(conn, name);
-    copySchema(conn, "name = ?4", name);
+    copySchema(conn, withItsIndexes("?4"), name);
 }
 
 void layoutRemove(Connection& conn, const std::string& name) {
-    if (!hasBookkeeping(conn, kLayoutTable)) return refreshLayout(conn);
-    Statement remove = conn.prepare(std::string("DELETE FROM ") + kLayoutTable + " WHERE name = ?");
+    // A layout made just now still lists `name` if the schema does: the removal goes on.
+    if (!hasBookkeeping(conn, kLayoutTable)) refreshLayout(conn);
+    // Only what the schema holds besides `name` and its indexes stays. A row left behind would
+    // claim a root page that SQLite may since have given to another table.
+    Statement remove = conn.prepare(std::string("DELETE FROM ") + kLayoutTable +
+                                    " WHERE name NOT IN (SELECT name FROM sqlite_schema WHERE " + kMirrored +
+                                    " AND NOT " + withItsIndexes("?1") + ")");
     remove.bind(1, name);
     remove.step();
 }
@@ -45,8 +59,8 @@
     std::vector<LayoutEntry> entries;
     try {
         Statement stmt = conn.prepare(
-            "SELECT type, name, tbl_name, rootpage, sql FROM sqlite_schema"
-            " WHERE type IN ('table', 'index') AND sql IS NOT NULL AND rootpage > 0 ORDER BY rowid");
+            std::string("SELECT type, name, tbl_name, rootpage, sql FROM sqlite_schema WHERE ") + kMirrored +
+            " ORDER BY rowid");
         while (stmt.step())
             entries.push_back({stmt.columnText(0), stmt.columnText(1), stmt.columnText(2), stmt.columnInt(3),
                                stmt.columnText(4)});
